The HDF5 wave node tests leave gaps around some of their main claims. Where later records hold values without a data set, only the sample and signal data sets are compared, so damage to the other columns would pass. The warning is checked when values are dropped, but not its absence when all values are kept. The two-row layout is only tried where the compared data sets of a node all divide by two or all do not. Please close these gaps, check `sampleformat` for each scope format, and tie a one-record chunk to the same record saved as last value.

The weakest spot is the test about later records whose values have no data set. It saves a node, keeps the lines that contain one of six names (`/wave `, `/count `, `/grid `, `/x `, `/a ` and `/vector `), and compares those. The test therefore knows what happens to the samples and signals, but it throws away what the saved file says about the rest of the record.

The scope case shows what that costs. It saves a float record, a 32-bit record and a 16-bit record, and expects the single line `/000/n/wave <f4 (3,) [1.5, 1.0, -0.25]`. Suppose the writer skipped the second and third records completely instead of dropping only their samples. `timestamp` would then hold one value instead of three, the `wave` line would be the same, and the present comparison would pass. With the whole listing as the expectation, the test demands `/000/n/timestamp <u8 (3,) [1, 2, 3]` and `/000/n/sampleformat |u1 (3,) [2, 1, 0]`, so that fault becomes visible.

I could add `/timestamp ` to the list of six names, but that only moves the blind spot to the next column. Comparing the complete output of `savedNode` is simpler, and it also covers the group line, so an unexpected member such as `a` is noticed in two ways. The cost is a long expectation for the scope record, which I accept because each value follows directly from the arguments of `scope`.

The sweeper case gains most from the complete listing. The second record has an extra double signal `a` and lacks the integer signal `count`. The present names cover `count`, `grid` and `x`, but not `settimestamp` and `nexttimestamp`, which are exactly the integer columns that would shift if signals were matched by position after `count` disappears. The new expectation requires `settimestamp` to be 1, 2, 3, 2, 3, 4 and `nexttimestamp` to be 7, 8, 9, 7, 8, 9. The header data set stays predictable because `sweeper` gives both records the same header fields.

The same test counts the message containing "are left out" and wants exactly one. That needs a counterpart, because a writer that warned once for every chunk would satisfy it. I want cases in which all values find a column and the text must not appear: a PWA record without bins next to one with two bins, two float scope records, a sweeper record that merely lacks `count`, and a single vector.

The sweeper case there is the interesting one. A missing signal is not a dropped value, since nothing in the record is lost; `count` simply keeps three entries while `nexttimestamp` has six. The existing mixed case already supports this: it lacks `count` as well as having the extra `a`, and it still expects one message in total. I leave spectrum records out of this test, because the helper fills an integer signal that is never written, and whether that counts as a dropped value still has to be checked.

The grid row test has a different gap. Its comment states the rule as `[rows, n / rows]` only where the rows divide n, yet each node it saves falls entirely on one side among the data sets it compares. The PWA node has 7 bin values and 3 frequencies, neither divisible by 2. The spectrum node has 2 header values and 4 signal values, both divisible. A writer that decided the shape once per node could pass both.

A PWA chunk with records of 5 and 2 bins separates the two readings. `countbin` has 7 values and must stay `(7,)`, while `frequency` has 2 values and must become `(2, 1)` in the same group. A second new chunk, with two bins in each of two records, gives `countbin` the shape `(2, 2)` with 10, 11, 30, 31 and `frequency` the shape `(2, 1)`. I keep both existing nodes with their existing expectations and only add `moduleheader/window` to the spectrum one, so a byte-sized column in the sub-group is covered too.

With four nodes, the grid row test reads better as a table than as repeated save, filter and compare blocks. The new test without warnings needs the same four things per case, namely a label, a node, the paths of interest and the expected lines, so one small case type serves both. I do not compare complete listings for the chunked layout, because such a group probably holds additional header data whose values these tests do not set out to fix.

The filters themselves also deserve one common form. One uses a prefix test with `rfind`, and others search for a fragment such as `/x ` anywhere in the line, which would also accept an `x` inside a sub-group. I prefer a helper that takes the path up to the first space and compares it as a whole with `/000/n/` plus the wanted name. The caller then names `moduleheader/window` explicitly, and the order of the lines stays that of the listing.

For the scope formats I add `sampleformat` to the two data sets compared today. The 16-bit and 32-bit cases both end up in an `i4` data set called `wave`, so the element type no longer tells a reader what the device delivered. `sampleformat` is what still distinguishes them: 2 for float, 1 for 32-bit and 0 for 16-bit, twice each because two records are saved.

The last gap concerns the two ways of writing a value. A chunk with records goes through the column writers and an empty chunk through the last-value writers, and a script that reads the files should not have to care which one ran. The field tables are shared by both paths, so for the same record I expect the same data sets. Each path has its own table of literal expectations, but nothing saves one record both ways and compares the results directly.

The new test does that for all eleven record types. It saves the record as the only one of a chunk, saves it again as the last sample of a node with empty chunks, and compares the data set lines. I leave group lines out of this comparison, because the PWA, scope and sweeper groups carry attributes only when there are records. The one data set expected solely from the chunk is `sweeperheader`, and I state it as a literal line instead of filtering it out silently. An assertion that the last-value listing is not empty prevents the comparison from passing on two empty files.

Nothing in the production code has to change for this. The new expectations rest on the record builders, on the row rule that the test already states, and on the way the existing tables describe each record type. The existing cases and their message checks stay, either as they are or with a stricter expectation. The only new include is `<algorithm>`, for `std::find` in the comparison of the two paths.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -52,6 +53,27 @@
   // file of the returned series, run_00000.h5, is inspected.
   const std::string series = saveH5({{"/n", node}}, freshFolder("wave_node"), 0, chunkFileMode);
   return contentOf(series + "/run_00000.h5");
+}
+
+/// The lines of content about the objects at these paths below /000/n, in the order of content.
+Lines linesAt(const Lines& content, const std::vector<std::string>& paths) {
+  Lines selected;
+  for (const auto& line : content) {
+    // The path ends at the first space. It is compared as a whole, so "x" selects neither
+    // "moduleheader/x" nor a name that merely starts with x.
+    const std::string path = line.substr(0, line.find(' '));
+    for (const auto& wanted : paths)
+      if (path == "/000/n/" + wanted) selected.push_back(line);
+  }
+  return selected;
+}
+
+/// The lines of content without those of the groups.
+Lines dataSetsOf(const Lines& content) {
+  Lines selected;
+  for (const auto& line : content)
+    if (line.find(" group [") == std::string::npos) selected.push_back(line);
+  return selected;
 }
 
 /// One chunk holding records; unchunked output, so every data set is appended to.
@@ -224,6 +246,15 @@
 struct NodeCase {
   const char* type;
   std::function<qmNode::Ptr_t()> node;
+  Lines expected;
+};
+
+// One row of a table test that looks at some objects of the node only: paths are relative to
+// /000/n, and expected holds their lines in the order of the listing.
+struct SelectionCase {
+  const char* name;
+  qmNode::Ptr_t node;
+  std::vector<std::string> paths;
   Lines expected;
 };
 
@@ -418,32 +449,30 @@
 
 // Each format gets one wave data set. Floats stay f4, 32-bit samples stay i4, and 16-bit samples
 // are widened into an i4 set, so -32768 and 32767 come back unchanged. channelscaling is f4 in
-// every format.
+// every format, and sampleformat still tells which format the samples had before the widening.
 TEST(HDF5WaveNodeWriters, ScopeSamplesOfEachFormatGoToOneWaveDataSet) {
   const struct {
     const char* name;
     ScopeFormat format;
-    Lines expected;  // the data sets named "wave" and "channelscaling"
+    Lines expected;  // the data sets named "channelscaling", "sampleformat" and "wave"
   } cases[] = {
       {"float", ScopeFormat::Float,
        {"/000/n/channelscaling <f4 (8,) [1.0, 2.0, 3.0, 4.0, 1.0, 2.0, 3.0, 4.0]",
+        "/000/n/sampleformat |u1 (2,) [2, 2]",
         "/000/n/wave <f4 (6,) [1.5, 1.0, -0.25, 1.5, 2.0, -0.25]"}},
       {"32-bit", ScopeFormat::Int32,
        {"/000/n/channelscaling <f4 (8,) [1.0, 2.0, 3.0, 4.0, 1.0, 2.0, 3.0, 4.0]",
+        "/000/n/sampleformat |u1 (2,) [1, 1]",
         "/000/n/wave <i4 (6,) [-2147483648, 1, 2147483647, -2147483648, 2, 2147483647]"}},
       {"16-bit widened", ScopeFormat::Int16,
        {"/000/n/channelscaling <f4 (8,) [1.0, 2.0, 3.0, 4.0, 1.0, 2.0, 3.0, 4.0]",
+        "/000/n/sampleformat |u1 (2,) [0, 0]",
         "/000/n/wave <i4 (6,) [-32768, 1, 32767, -32768, 2, 32767]"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Lines selected;
-    // rfind with position 0 is a prefix test, so only the wave and channelscaling lines are kept,
-    // in the order contentOf gives them.
-    for (const auto& line : savedNode(chunkOf<qmScopeWave>({scope(1, c.format), scope(2, c.format)})))
-      if (line.rfind("/000/n/wave ", 0) == 0 || line.rfind("/000/n/channelscaling ", 0) == 0)
-        selected.push_back(line);
-    EXPECT_EQ(selected, c.expected);
+    const Lines content = savedNode(chunkOf<qmScopeWave>({scope(1, c.format), scope(2, c.format)}));
+    EXPECT_EQ(linesAt(content, {"channelscaling", "sampleformat", "wave"}), c.expected);
   }
 }
 
@@ -583,28 +612,40 @@
   }
 }
 
-// makeH5Node with true and 2 gives the chunked layout with two grid rows. The two PWA cases show
-// the one-dimensional fallback: countbin has 7 values and frequency has 3, neither divisible by 2.
+// makeH5Node with true and 2 gives the chunked layout with two grid rows. Whether a data set gets
+// two rows depends on its own number of values, so one group can hold shaped and flat data sets.
 TEST(HDF5WaveNodeWriters, FixedLayoutShapesByGridRowsAndKeepsTheModuleHeaderGroup) {
   // Chunked output: new fixed data sets, [rows, n / rows] only where the 2 rows divide n.
-  auto pwaNode = makeH5Node<qmPwaWave>({{pwa(1, 1000, 5), pwa(2, 2000, 0), pwa(3, 3000, 2)}}, {0}, true, 2);
-  Lines pwaShapes;
-  for (const auto& line : savedNode(pwaNode))
-    if (line.find("/frequency ") != std::string::npos || line.find("/countbin ") != std::string::npos)
-      pwaShapes.push_back(line);
-  // These are the same shapes, (7,) and (3,), as in the unchunked output of the first test.
-  EXPECT_EQ(pwaShapes, (Lines{"/000/n/countbin <u4 (7,) [10, 11, 12, 13, 14, 30, 31]",
-                              "/000/n/frequency <f8 (3,) [1000.0, 2000.0, 3000.0]"}));
-
-  // Two spectra give header fields of 2 values and signals of 4, both divisible by 2 rows, so they
-  // read back as (2, 1) and (2, 2).
-  auto spectrumNode = makeH5Node<CoreSpectrumWave>({{spectrum(1), spectrum(2)}}, {0}, true, 2);
-  Lines spectrumShapes;
-  for (const auto& line : savedNode(spectrumNode))
-    if (line.find("/moduleheader/bandwidth ") != std::string::npos || line.find("/x ") != std::string::npos)
-      spectrumShapes.push_back(line);
-  EXPECT_EQ(spectrumShapes, (Lines{"/000/n/moduleheader/bandwidth <f8 (2, 1) [10.0, 10.0]",
-                                   "/000/n/x <f8 (2, 2) [1.0, 1.5, 2.0, 2.5]"}));
+  const SelectionCase cases[] = {
+      // The same shapes, (7,) and (3,), as in the unchunked output of the first test.
+      {"pwa: neither 7 bins nor 3 records divide by 2",
+       makeH5Node<qmPwaWave>({{pwa(1, 1000, 5), pwa(2, 2000, 0), pwa(3, 3000, 2)}}, {0}, true, 2),
+       {"countbin", "frequency"},
+       {"/000/n/countbin <u4 (7,) [10, 11, 12, 13, 14, 30, 31]",
+        "/000/n/frequency <f8 (3,) [1000.0, 2000.0, 3000.0]"}},
+      {"pwa: 4 bins and 2 records divide by 2",
+       makeH5Node<qmPwaWave>({{pwa(1, 1000, 2), pwa(3, 3000, 2)}}, {0}, true, 2),
+       {"countbin", "frequency", "x"},
+       {"/000/n/countbin <u4 (2, 2) [10, 11, 30, 31]",
+        "/000/n/frequency <f8 (2, 1) [1000.0, 3000.0]",
+        "/000/n/x <f8 (2, 2) [1000.0, 1001.0, 3000.0, 3001.0]"}},
+      {"pwa: 2 records divide by 2, their 7 bins do not",
+       makeH5Node<qmPwaWave>({{pwa(1, 1000, 5), pwa(3, 3000, 2)}}, {0}, true, 2),
+       {"countbin", "frequency"},
+       {"/000/n/countbin <u4 (7,) [10, 11, 12, 13, 14, 30, 31]",
+        "/000/n/frequency <f8 (2, 1) [1000.0, 3000.0]"}},
+      // Two spectra give header fields of 2 values and signals of 4.
+      {"spectrum: header fields and signals divide by 2",
+       makeH5Node<CoreSpectrumWave>({{spectrum(1), spectrum(2)}}, {0}, true, 2),
+       {"moduleheader/bandwidth", "moduleheader/window", "x"},
+       {"/000/n/moduleheader/bandwidth <f8 (2, 1) [10.0, 10.0]",
+        "/000/n/moduleheader/window |u1 (2, 1) [3, 3]",
+        "/000/n/x <f8 (2, 2) [1.0, 1.5, 2.0, 2.5]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(linesAt(savedNode(c.node), c.paths), c.expected);
+  }
 
   // The last value of a chunked node takes the one-dimensional dump path, which makes the
   // sub-group as well.
@@ -612,10 +653,7 @@
   // An empty chunk on a chunked node with a last sample set. Only the moduleheader group line and
   // its window set are compared, and window reads back as a single value of shape (1,).
   lastSpectrum->lastSample() = spectrum(4);
-  Lines lastShapes;
-  for (const auto& line : savedNode(lastSpectrum))
-    if (line.find("/moduleheader ") != std::string::npos || line.find("/moduleheader/window ") != std::string::npos)
-      lastShapes.push_back(line);
+  const Lines lastShapes = linesAt(savedNode(lastSpectrum), {"moduleheader", "moduleheader/window"});
   EXPECT_EQ(lastShapes, (Lines{"/000/n/moduleheader group ['aliasingreject', 'bandwidth', 'center', 'flags', "
                                "'nenbw', 'overlap', 'rate', 'resolution', 'samplecount', 'sampleformat', "
                                "'spectrummode', 'window']",
@@ -623,13 +661,13 @@
 }
 
 // In each case some record holds values for which the data sets made from the first record have no
-// place. The values that were kept are checked, and the drop must be logged exactly once with a
-// message naming the group.
+// place. The whole node is checked, since a dropped value must not take the other fields of its
+// record with it, and the drop must be logged exactly once with a message naming the group.
 TEST(HDF5WaveNodeWriters, LaterRecordsAreMatchedByNameAndValuesWithoutADataSetAreLoggedOnce) {
   const struct {
     const char* name;
     std::function<qmNode::Ptr_t()> node;
-    Lines expected;  // the data sets of the sample or signal values
+    Lines expected;  // the whole listing of the node
   } cases[] = {
       {"scope: a float chunk has no column for 32-bit or 16-bit samples",
        [] {
@@ -638,7 +676,35 @@
          return chunkOf<qmScopeWave>(
              {scope(1, ScopeFormat::Float), scope(2, ScopeFormat::Int32), scope(3, ScopeFormat::Int16)});
        },
-       {"/000/n/wave <f4 (3,) [1.5, 1.0, -0.25]"}},
+       {"/000/n group ['blockmarker', 'blocknumber', 'channelbwlimit', 'channelenable', 'channelinput', "
+        "'channelmath', 'channeloffset', 'channelscaling', 'datatransfermode', 'dt', 'enabledchannels', "
+        "'firstsampletimestamp', 'flags', 'samplecount', 'sampleformat', 'segmentnumber', 'sequencenumber', "
+        "'timestamp', 'totalsamples', 'totalsegments', 'triggerenable', 'triggerinput', 'triggertimestamp', "
+        "'wave'] nodetype='qmScopeWave' timebase=0.25",
+        "/000/n/blockmarker |u1 (3,) [1, 1, 1]",
+        "/000/n/blocknumber <u4 (3,) [3, 3, 3]",
+        "/000/n/channelbwlimit |u1 (12,) [1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0]",
+        "/000/n/channelenable |u1 (12,) [1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0]",
+        "/000/n/channelinput |u1 (12,) [0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3]",
+        "/000/n/channelmath |u1 (12,) [0, 0, 0, 9, 0, 0, 0, 9, 0, 0, 0, 9]",
+        "/000/n/channeloffset <f8 (12,) [0.5, 1.5, 2.5, 3.5, 0.5, 1.5, 2.5, 3.5, 0.5, 1.5, 2.5, 3.5]",
+        "/000/n/channelscaling <f4 (12,) [1.0, 2.0, 3.0, 4.0, 1.0, 2.0, 3.0, 4.0, 1.0, 2.0, 3.0, 4.0]",
+        "/000/n/datatransfermode |u1 (3,) [2, 2, 2]",
+        "/000/n/dt <f8 (3,) [0.5, 0.5, 0.5]",
+        "/000/n/enabledchannels <u4 (3,) [2, 2, 2]",
+        "/000/n/firstsampletimestamp <u8 (3,) [2, 3, 4]",
+        "/000/n/flags |u1 (3,) [0, 0, 0]",
+        "/000/n/samplecount <u8 (3,) [4294967295, 4294967295, 4294967295]",
+        "/000/n/sampleformat |u1 (3,) [2, 1, 0]",
+        "/000/n/segmentnumber <u4 (3,) [0, 0, 0]",
+        "/000/n/sequencenumber <u4 (3,) [1, 2, 3]",
+        "/000/n/timestamp <u8 (3,) [1, 2, 3]",
+        "/000/n/totalsamples <u8 (3,) [3, 3, 3]",
+        "/000/n/totalsegments <u4 (3,) [1, 1, 1]",
+        "/000/n/triggerenable |u1 (3,) [1, 1, 1]",
+        "/000/n/triggerinput |u1 (3,) [7, 7, 7]",
+        "/000/n/triggertimestamp <u8 (3,) [3, 4, 5]",
+        "/000/n/wave <f4 (3,) [1.5, 1.0, -0.25]"}},
       {"sweeper: signals by name, an extra signal left out",
        [] {
          // The second record adds signal a and drops count. So count holds only the first record's
@@ -648,27 +714,111 @@
          second.integerSignals.erase("count");
          return chunkOf<CoreSweeperWave>({sweeper(1, 10), second});
        },
-       {"/000/n/count <u8 (3,) [1, 2, 3]", "/000/n/grid <f8 (6,) [10.0, 10.5, 10.75, 20.0, 20.5, 20.75]",
+       {"/000/n group ['count', 'grid', 'nexttimestamp', 'settimestamp', 'sweeperheader', 'timestamp', 'x'] "
+        "nodetype='CoreSweeperWave' timebase=0.25",
+        "/000/n/count <u8 (3,) [1, 2, 3]",
+        "/000/n/grid <f8 (6,) [10.0, 10.5, 10.75, 20.0, 20.5, 20.75]",
+        "/000/n/nexttimestamp <u8 (6,) [7, 8, 9, 7, 8, 9]",
+        "/000/n/settimestamp <u8 (6,) [1, 2, 3, 2, 3, 4]",
+        "/000/n/sweeperheader |V16 (1,) [(3, 1, 1, 3, 4)]",
+        "/000/n/timestamp <u8 (2,) [1, 2]",
         "/000/n/x <f8 (6,) [11.0, 12.0, 13.0, 21.0, 22.0, 23.0]"}},
       {"vector: the bytes of earlier records are replaced",
        [] { return chunkOf<CoreVectorData>({vectorOf(1, 0, {1, 2}), vectorOf(2, 0, {3})}); },
-       {"/000/n/vector |u1 (1,) [3]"}},
+       {"/000/n group ['flags', 'timestamp', 'vector']",
+        "/000/n/flags |u1 (2,) [0, 0]",
+        "/000/n/timestamp <u8 (2,) [1, 2]",
+        "/000/n/vector |u1 (1,) [3]"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh capture for each case, so the count of 'are left out' messages is per case.
     LogCapture log;
     // Saved in the default file mode, so the columns come from a single chunk visit.
-    const Lines content = savedNode(c.node());
-    Lines selected;
-    for (const auto& line : content)
-      for (const char* name : {"/wave ", "/count ", "/grid ", "/x ", "/a ", "/vector "})
-        if (line.find(name) != std::string::npos) selected.push_back(line);
-    EXPECT_EQ(selected, c.expected);
+    EXPECT_EQ(savedNode(c.node()), c.expected);
     // Exactly one message, even where more than one record is dropped, as with both the Int32 and
     // the Int16 scope records.
     EXPECT_EQ(log.count("are left out"), 1u) << log.text();
     EXPECT_TRUE(log.contains("HDF5 save of /000/n")) << log.text();
+  }
+}
+
+// The counterpart of the test above: records may differ in length or lack a signal, but as long as
+// each value they do hold finds its data set, there is nothing to warn about.
+TEST(HDF5WaveNodeWriters, RecordsWhoseValuesAllFindADataSetLogNoLoss) {
+  CoreSweeperWave withoutCount = sweeper(2, 20);
+  withoutCount.integerSignals.erase("count");
+  const SelectionCase cases[] = {
+      {"pwa: a later record without bins",
+       chunkOf<qmPwaWave>({pwa(1, 1000, 2), pwa(2, 2000, 0)}),
+       {"countbin", "timestamp"},
+       {"/000/n/countbin <u4 (2,) [10, 11]", "/000/n/timestamp <u8 (2,) [1, 2]"}},
+      {"scope: records of one format",
+       chunkOf<qmScopeWave>({scope(1, ScopeFormat::Float), scope(2, ScopeFormat::Float)}),
+       {"wave"},
+       {"/000/n/wave <f4 (6,) [1.5, 1.0, -0.25, 1.5, 2.0, -0.25]"}},
+      {"sweeper: a later record lacks a signal",
+       chunkOf<CoreSweeperWave>({sweeper(1, 10), withoutCount}),
+       {"count", "nexttimestamp"},
+       {"/000/n/count <u8 (3,) [1, 2, 3]", "/000/n/nexttimestamp <u8 (6,) [7, 8, 9, 7, 8, 9]"}},
+      {"vector: a single record",
+       chunkOf<CoreVectorData>({vectorOf(1, 0, {1, 2})}),
+       {"vector"},
+       {"/000/n/vector |u1 (2,) [1, 2]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    EXPECT_EQ(linesAt(savedNode(c.node), c.paths), c.expected);
+    EXPECT_FALSE(log.contains("are left out")) << log.text();
+  }
+}
+
+// One record saved both ways: as the only record of a chunk and as the last sample of a node whose
+// chunks are empty. chunkOnly holds the data set lines that only the chunk gives.
+struct OneRecordCase {
+  const char* type;
+  qmNode::Ptr_t chunk;
+  qmNode::Ptr_t last;
+  Lines chunkOnly;
+};
+
+template <class T>
+OneRecordCase oneRecord(const char* type, const T& record, const Lines& chunkOnly = {}) {
+  return {type, chunkOf<T>({record}), lastOnly(record), chunkOnly};
+}
+
+// A reader of the files need not know which writers made a data set: names, types, shapes and
+// values agree. Group lines are left out, because attributes come with records only.
+TEST(HDF5WaveNodeWriters, ChunkOfOneRecordGivesTheDataSetsOfTheSameLastValue) {
+  const OneRecordCase cases[] = {
+      oneRecord("qmPwaWave", pwa(4, 500, 2)),
+      oneRecord("qmScopeWave of float samples", scope(4, ScopeFormat::Float)),
+      oneRecord("qmScopeWave of 32-bit samples", scope(4, ScopeFormat::Int32)),
+      oneRecord("qmScopeWave of 16-bit samples", scope(4, ScopeFormat::Int16)),
+      oneRecord("qmTreeChanged", qmTreeChanged{4, 5, "/dev1/x"}),
+      oneRecord("CoreSweeperWave", sweeper(4, 0), {"/000/n/sweeperheader |V16 (1,) [(3, 1, 1, 3, 4)]"}),
+      oneRecord("CoreSpectrumWave", spectrum(4)),
+      oneRecord("CoreAdvisorWave", CoreAdvisorWave(QM_ADVISOR_RESULT_STEP, 6, {1, 2}, {3, 4}, {5, 6})),
+      oneRecord("CoreAsyncReply", CoreAsyncReply{4, 40, 65535, -1, 9}),
+      oneRecord("CoreVectorData", vectorOf(4, 2, {1, 2, 3})),
+      oneRecord("CoreImpedanceSample", impedance(4, 0)),
+      oneRecord("CoreCounterSample", CoreCounterSample{4, -1, 3}),
+      oneRecord("CoreTriggerSample", CoreTriggerSample{4, 400, 1, 2, 3, 0xFFFFFFFFu, 5}),
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const Lines last = dataSetsOf(savedNode(c.last, 2));
+    // Two empty listings would agree as well.
+    ASSERT_FALSE(last.empty());
+    Lines shared;
+    Lines chunkOnly;
+    for (const auto& line : dataSetsOf(savedNode(c.chunk))) {
+      const bool inBoth = std::find(last.begin(), last.end(), line) != last.end();
+      (inBoth ? shared : chunkOnly).push_back(line);
+    }
+    EXPECT_EQ(shared, last);
+    EXPECT_EQ(chunkOnly, c.chunkOnly);
   }
 }
 
